On pads where a display buffer copy is done by drawing the source's content again, a redraw that fails after the target is selected returns an error. The mirror, however, still describes the target's previous page as intact, so later work can trust a page that is gone. After such a failure the target's old page should no longer be recorded and its content should count as unknown. The log should name the drawing step that failed. The returned status stays the same.

For pads that cannot copy, CopyOnPad selects the target memory and puts down a base, which is either layer 0 from the base store or a white erase. It then sends the remaining layers one at a time with DrawInBuffer. If any of these calls fails, the function returns the status and does nothing else. By then the base has usually wiped the target, and some layers may already be on it. The target's CBufferBitmap still lists the old layers, and its Sent() flag is unchanged, so the mirror and the pad disagree.

The early return in CopyBetweenBuffers shows why this matters. It skips the copy when SameContentAs() holds and Sent() is false. Suppose the target's mirror is empty and the source holds two layers with no base store. The erase succeeds, the first layer is drawn and the second fails. Today the caller gets the error, while the target's mirror stays empty with Sent() false. If the source is then erased and the changed areas agree, the next copy finds the same content and returns 0, although the pad's target still shows the first layer. With the new behaviour Sent() is true after the failure, so that next copy is carried out.

The sent flag already means that a memory holds content its layers do not describe, which is exactly the state here. I therefore call Clear() on the target and then SetSent(true), in that order, so that the flag holds whatever Clear() does to it. Clear() without an argument also makes the whole bitmap the changed area, so a later erase has the full extent to cover. Setting the flag alone would keep layers that the base step has overwritten. Doing this in CopyBetweenBuffers for any non-zero status would be shorter, but it would also discard a good page when SelectDrawBuffer fails and nothing has been written. For that reason it belongs in CopyOnPad, after the selection.

A failing base step gets the same treatment as a failing layer. The pad may have refused the command without changing anything, but the status does not tell me that, and the copy was going to replace the page anyway. Losing the record of an old page is the safer error. Three different calls can fail here, so I also log which one did, with LogReturn and a depth change of 0. The status passes through unchanged, so signature capture, which only logs the result of its copy to the keeping buffer, receives the same number.

A test should use a pad that needs the redraw, give the source two layers and make the second draw fail. It should expect the draw's status, a target with LayerCount() 0 and Sent() true, and a repeated copy that really draws. A second case should fail the selection and check that the target's layers survive. Two comments in CopyBetweenBuffers also need rewording, because the mirror now changes on one kind of failure as well.

@@ -100,15 +100,26 @@
   // Pads that cannot copy get the source's content drawn again.
   int status = SelectDrawBuffer(target);
   if (status != 0) return status;
+  // From here on the target's old page is being overwritten. When a step fails, the pad may hold
+  // any part of the new page, so the mirror drops the old one and marks the content as unknown:
+  // the memory is then erased before it is drawn into or shown. Clear() comes first, so that the
+  // flag stands whatever Clear() does to it.
+  const auto abandonTarget = [&](const char* failedStep) {
+    dst.Clear();
+    dst.SetSent(true);
+    owner_.LogReturn(status, "CVXPad::CopyBetweenBuffers()", failedStep, 0);
+    return status;
+  };
   int firstLayer = 0;
   // With a base store, layer 0 is drawn from that store and the layer loop starts at 1.
   if (src.BaseStore() != -1) {
     status = DrawFromStoreInBuffer(src.BaseStore(), 0, nullptr);
+    if (status != 0) return abandonTarget("DrawFromStoreInBuffer() returned");
     firstLayer = 1;
   } else {
     status = commands::APIEraseDisplay(padIndex_, kWhite, nullptr);
-  }
-  if (status != 0) return status;
+    if (status != 0) return abandonTarget("APIEraseDisplay() returned");
+  }
   const Rect window = toScreenSized ? Rect{0, 0, VisibleWidth(), VisibleHeight()} : Rect{0, 0, MemoryWidth(), MemoryHeight()};
   // Only the keeping target (3) is shifted by the scroll position. Layers wholly outside the
   // window are skipped, and DrawInBuffer crops the rest.
@@ -119,7 +130,7 @@
                   layer->y - shift.y + layer->bm.bmHeight};
     if (!at.Intersects(window)) continue;
     status = DrawInBuffer(at.left, at.top, &layer->bm);
-    if (status != 0) return status;
+    if (status != 0) return abandonTarget("DrawInBuffer() returned");
   }
   return 0;
 }
@@ -147,12 +158,14 @@
   }
   CBufferBitmap& src = *buffers_[static_cast<size_t>(from)];
   CBufferBitmap& dst = *buffers_[static_cast<size_t>(to)];
-  // A target holding content the library did not draw is never "the same".
+  // A target holding content the library did not draw, or what a failed redraw left behind, is
+  // never "the same".
   if (from == to || (dst.SameContentAs(src) && !dst.Sent())) return Done(scope, 0);
 
   // The keeping buffer takes what the screen shows now.
   const Point origin = target == 3 ? KeepingOrigin(src) : src.ScrollPos();
-  // The mirror is updated only after the pad's copy succeeded.
+  // The mirror takes over the source's content only after the pad's copy succeeded. After a redraw
+  // that failed, CopyOnPad has emptied the target's mirror and marked its content as unknown.
   int status = CopyOnPad(from, to, target, origin);
   if (status != 0) return Done(scope, status);
 
